Keyed speeds are misread when a brain writes them with a decimal point or sets the unit apart. "speed 5.4M" is reported as 5 positions per second, "speed 12 kn/s" as 12, and "kps 812.5" loses its half. Such values are wrong by factors of a thousand or a million, which spoils any comparison of brains. Speeds should keep their decimal fraction, and a K, M, kps, kn/s, n/ms or similar unit should count whether attached or in the following word. A scaled speed too large for its field should stay near the limit. Depth reading and plain speeds must not change.

The trouble starts in `leadingNumber`. It reads an integer with `std::from_chars` and then looks at the first character after it to find a multiplier. For "12K" that character is 'K', so the result is 12000. For "5.4M" the integer is 5 and the character after it is '.', which is neither a K nor an M, so the function falls through and returns plain 5. The fraction and the million are both lost, and nothing signals that the value was only half understood.

The second weakness is in the key loop. The `speed` and `nps` branch passes only `value`, the single word after the key. If a brain writes "speed 12 kn/s", the unit is a word of its own and nobody looks at it. The loop does visit "kn/s" later as a possible key, but that spelling matches none of the speed keys, so the report keeps a speed of 12.

The third case is the branch for `speed_kps`, `kps` and `n/ms`. It multiplies the leading integer by 1000, so "kps 812.5" gives 812000 when the brain means 812500. The error is smaller here, but it has the same cause: the fraction is thrown away before the scaling, although the scaling is what would make it a whole number of positions.

The header documents `speed` as positions per second in an `std::optional<long long>`, so the result must stay an integer. `EnginePlayer.cpp` acts on the parsed report and the referee tool keeps the last one it gets, so neither needs a new interface. A wrong speed looks just like a right one to them, which is why it has to be put right where the text is read.

I could parse the value as a `double` and multiply. I prefer to keep integers, because every scale here is 1, 1000 or 1000000, and decimal digits can be weighted exactly against a power of ten. With a `double`, a product can land just below the intended integer and be truncated one too low, so I would need a rounding rule as well. A `double` also cannot hold every large `long long` that the present code returns exactly.

So I want the leading number split into its parts: sign, whole part, fraction digits and the rest of the word. A small `Decimal` struct holds these, and `leadingDecimal` replaces `leadingNumber`. The depth branch then uses only `whole`, so "12-20" still gives 12 and "12.5" still gives 12. The `withMultiplier` flag disappears, because choosing a scale is a question for speeds and no longer for the number reader.

The arithmetic goes into `scaled`. It starts at the scale and divides by ten for each fraction digit, so for "5.4M" the digit 4 has a place value of 100000. The result is 5 times 1000000 plus 400000, which is 5400000, where the present code returns 5. For "kps 812.5" the digit 5 is worth 500, which gives 812500. Digits beyond the scale get a place value of zero and drop out, so "1.2345K" becomes 1234. With a scale of 1 the whole part is returned as it is, and "speed 5400.7" remains 5400.

The sign needs a field of its own, because the integer part of "-0.5K" is 0 and a zero cannot carry a minus. A negative speed makes no sense, but the present code passes a value such as "-5" through, and I have no reason to change that here. With the flag, the fraction moves the number in the direction of its sign instead of pulling it towards zero.

Multiplying also raises the question of range. A whole part that fits a `long long` may no longer fit once it is multiplied by a million, and signed overflow has no defined result. `scaled` therefore clamps the whole part to one less than the largest value that can be multiplied safely, which leaves room for the fraction. For "speed 9223372036854775807K" the result is 9223372036854774000. Unscaled numbers skip the clamp and keep their full range.

For units I distinguish two positions. An attached unit keeps the present rule that only the first letter matters, so "12K/s" and "12kps" still mean 12000. A separate word must match a known spelling exactly in `unitScale`, because the word after a speed is very often just the next key. If the first letter were enough, "speed 5400 moves 20" would turn into billions. `unitScale` gives 1 for any word that it does not know, so an ordinary next key leaves the speed alone. It also recognises "n/ms", which does not begin with K or M, and `speedNumber` asks it about an attached remainder too, so "5n/ms" gives 5000.

There is an overlap to check: "kps" and "n/ms" are keys as well as units. In "speed 12 kps ev 34" the `speed` branch now gives 12000. The loop then reaches "kps" with "ev" as its value, which is not a number, so 12000 stands. In "speed 5400 kps 5" the first step gives 5400000, but the `kps` key has a number after it and overwrites that with 5000. This is what the present code ends with too, and it follows the rule in the loop's comment that a later key overwrites an earlier one.

The loop stops at the last key that still has a value, so the unit may lie past the end of the vector. The `speed` branch therefore checks `i + 2` against the size and passes an empty view when no word is left. An empty view matches no unit, so "depth 6 speed 5400" still gives 5400. The views in `Decimal` point into strings owned by the word vector, which outlives each use. The comment above the loop should mention fractions and separate units, since it already explains what "kps 8" yields.

A test should pin "depth 6 speed 5.4M" at 5400000, "depth 6 kps 812.5" at 812500, and "depth 6 speed 12 kn/s" at 12000, the last one both at the end of the line and with another key after it. It should also keep "Speed 12K" at 12000 and "speed 5400" at 5400, and include "speed 5400 moves 20" to show that a word merely starting with M is no unit. A "Depth 12-20" case guards the shared number reader.

@@ -3,12 +3,14 @@
  * first as the eight-number statistics line; failing that, it is scanned for key and value pairs.
  * Whether time ended the search is read from the whole lower-cased line, whichever format matched.
  * A keyed line gives a report only when it carries a usable depth.
+ * A keyed speed may have a decimal fraction and a unit, in its own word or in the next one.
  */
 #include "players/BrainReport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What a word that is only a unit of speed multiplies a number by; 1 for any other word.
+long long unitScale(std::string_view word) {
+    const std::string unit = lower(word);
+    if (unit == "k" || unit == "kps" || unit == "knps" || unit == "kn/s" || unit == "n/ms")
+        return 1000;
+    if (unit == "m" || unit == "mps" || unit == "mnps" || unit == "mn/s") return 1000000;
+    return 1;
 }
 
 // Words split at blanks and at the separators brains put between fields.
@@ -49,18 +60,54 @@
     return v;
 }
 
-// A leading number ("12" of "12-20"), with a K or M multiplier after it.
-std::optional<long long> leadingNumber(std::string_view w, bool withMultiplier) {
+// A leading number ("12" of "12-20", "5.4" of "5.4M") and what follows it in the word.
+struct Decimal {
+    bool negative = false;
+    long long whole = 0;
+    std::string_view fraction; // the digits after the point
+    std::string_view rest;
+};
+
+std::optional<Decimal> leadingDecimal(std::string_view w) {
     if (!w.empty() && w[0] == '+') w.remove_prefix(1);
     long long v = 0;
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     if (ec != std::errc()) return std::nullopt;
-    const std::string_view rest(end, static_cast<std::size_t>(w.data() + w.size() - end));
-    if (withMultiplier && !rest.empty()) {
-        if (rest[0] == 'k' || rest[0] == 'K') return v * 1000;
-        if (rest[0] == 'm' || rest[0] == 'M') return v * 1000000;
+    Decimal d;
+    d.negative = w[0] == '-';
+    d.whole = v;
+    w.remove_prefix(static_cast<std::size_t>(end - w.data()));
+    if (!w.empty() && w[0] == '.') {
+        const std::size_t n = std::min(w.find_first_not_of("0123456789", 1), w.size());
+        d.fraction = w.substr(1, n - 1);
+        w.remove_prefix(n);
     }
-    return v;
+    d.rest = w;
+    return d;
+}
+
+// The number times a scale of 1, 1000 or 1000000. Digits worth less than one are dropped, and a
+// number too large to scale is held near the limit of long long.
+long long scaled(const Decimal& d, long long scale) {
+    if (scale == 1) return d.whole;
+    long long part = 0;
+    long long place = scale;
+    for (const char c : d.fraction) {
+        place /= 10;
+        part += (c - '0') * place;
+    }
+    const long long limit = std::numeric_limits<long long>::max() / scale - 1;
+    return std::clamp(d.whole, -limit, limit) * scale + (d.negative ? -part : part);
+}
+
+// A speed with its unit attached ("12K", "5.4M") or left to the next word ("12 kn/s").
+std::optional<long long> speedNumber(std::string_view value, std::string_view next) {
+    const auto d = leadingDecimal(value);
+    if (!d) return std::nullopt;
+    if (d->rest.empty()) return scaled(*d, unitScale(next));
+    if (d->rest[0] == 'k' || d->rest[0] == 'K') return scaled(*d, 1000);
+    if (d->rest[0] == 'm' || d->rest[0] == 'M') return scaled(*d, 1000000);
+    return scaled(*d, unitScale(d->rest));
 }
 
 // Our own statistics line: eight numbers, then the remark.
@@ -97,21 +144,24 @@
     bool searched = false;
     // Each word is a key and the word after it its value, and a later key overwrites an earlier
     // one. Depth is capped at 10000 and a negative depth is ignored; "kps 8" gives a speed of
-    // 8000.
+    // 8000, and "kps 8.5" one of 8500. After "speed" or "nps" the unit may also be the word that
+    // follows the value.
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
         const std::string key = lower(w[i]);
         const std::string& value = w[i + 1];
         if (key == "depth") {
-            if (const auto d = leadingNumber(value, false); d && *d >= 0) {
-                r.depth = static_cast<int>(std::min<long long>(*d, 10000));
+            if (const auto d = leadingDecimal(value); d && d->whole >= 0) {
+                r.depth = static_cast<int>(std::min<long long>(d->whole, 10000));
                 searched = true;
             }
         } else if (key == "ev" || key == "eval" || key == "evaluation" || key == "score") {
             if (const auto v = wholeNumber(value)) r.eval = v;
         } else if (key == "speed" || key == "nps") {
-            if (const auto v = leadingNumber(value, true)) r.speed = v;
+            const std::string_view next =
+                i + 2 < w.size() ? std::string_view(w[i + 2]) : std::string_view();
+            if (const auto v = speedNumber(value, next)) r.speed = v;
         } else if (key == "speed_kps" || key == "kps" || key == "n/ms") {
-            if (const auto v = leadingNumber(value, false)) r.speed = *v * 1000;
+            if (const auto d = leadingDecimal(value)) r.speed = scaled(*d, 1000);
         }
     }
     if (!searched) return std::nullopt;
